JsonReader copies the full text of string values even while it is only counting property names, although that text is not used there. Counting should check string values just as strictly without gathering their text, so documents with long strings cost less to read. Parse results must not change.

The reader counts a document's distinct property names before it builds any value, so that a refused document puts no names into the identifier pool. readScalar takes no account of this. For any quoted value it has readString append each character to buffer, turns buffer into a juce::String and stores that in result. During Pass::countNames the stored value has no use, because that pass only has to know that the string is well formed and where it ends. For a document that is mostly long strings, the buffer writes and the String are wasted work.

I want readString to remain the one place that decides what a valid string is. A separate function that skips strings would have to repeat the escape handling, and the two passes could then disagree about which documents are acceptable. Instead, readString gets a keepText parameter that governs only the append and the final assignment. It defaults to true because property names do need their text while they are counted. The call that reads names probably passes just the quote and the target string, so the default leaves it as it is. readScalar passes true only for Pass::build.

Take the value "abc" during counting. At present buffer receives three characters and result becomes a var holding "abc". With keepText false, p still ends just past the closing quote and readString still returns true, but buffer stays empty and result is left untouched. During Pass::build the same value still gives "abc". A value containing \u0000 is refused in both passes, now as before, because the test for c == 0 comes ahead of the append and does not depend on keepText.

JsonReader::parse keeps its signature, and its callers should get the same values and the same refusals. Tests should pin down that long strings, escaped quotes and an empty string come out equal to what juce::JSON::parse gives, and that unterminated strings and \u0000 inside a value still give void. Names that follow a string value are worth a case too, since the count relies on p stopping in the right place.

@@ -201,10 +201,14 @@
         if (c == '"' || c == '\'')
         {
             ++p;
+
+            // Counting the names takes a string value only to be checked and passed over.
+            const bool keepText = pass == Pass::build;
             juce::String text;
-            if (! readString (c, text))
+            if (! readString (c, text, keepText))
                 return false;
-            result = text;
+            if (keepText)
+                result = text;
             return true;
         }
 
@@ -240,8 +244,9 @@
         return true;
     }
 
-    // From just past the opening quote to just past the closing one.
-    bool readString (juce::juce_wchar quote, juce::String& result)
+    // From just past the opening quote to just past the closing one. Without keepText the string
+    // is checked all the same, but its text is not gathered and result stays as it is.
+    bool readString (juce::juce_wchar quote, juce::String& result, bool keepText = true)
     {
         buffer.reset();
 
@@ -293,10 +298,12 @@
             if (c == 0)
                 return false;
 
-            buffer.appendUTF8Char (c);
-        }
-
-        result = buffer.toUTF8();
+            if (keepText)
+                buffer.appendUTF8Char (c);
+        }
+
+        if (keepText)
+            result = buffer.toUTF8();
         return true;
     }
 
